LessNoCase sorts names that contain non-ASCII characters differently depending on whether the platform's plain char is signed. Where it is signed, such a character sorts ahead of every ASCII character; where it is unsigned, it sorts behind them. Maps keyed by names should iterate in the same order on every platform, with non-ASCII bytes after ASCII ones, as std::string orders them. The order of pure ASCII names must not change.

LessNoCase passes each pair of characters through fold and compares the two results with the less-than operator. fold returns a plain char, and C++ leaves it to the platform whether plain char is signed. ASCII characters lie between 0 and 127, so they compare the same either way. A byte of a non-ASCII character is 0x80 or higher, so it is negative where char is signed and at least 128 where it is unsigned. The result of the comparison therefore depends on the build target.

Take the UTF-8 names "Émile" and "Zoe". The first begins with the byte 0xC3, which fold leaves alone, and the Z of the second folds to z, which is 122. With a signed char the present comparison is -61 < 122, so "Émile" comes first. With an unsigned char it is 195 < 122, which is false, so "Zoe" comes first. After the change the comparison is 195 against 122 on both kinds of platform, and "Zoe" always comes first. For "alpha" and "Beta" the deciding values are 97 and 98 before and after, so "alpha" stays first.

I want the unsigned order because std::string already compares its characters that way through std::char_traits<char>. A map ordered by LessNoCase then differs from a plain string map only in its treatment of ASCII case. The signed order would also be consistent if I forced it everywhere, but it would put accented names ahead of digits and punctuation, which nobody would expect. Real alphabetical sorting of accented letters would need a locale, and that does not belong in a byte-wise comparison.

The conversion goes into a small helper next to fold, and LessNoCase compares the helper's results. Changing the return type of fold itself is the other obvious way, but fold is also meant to produce characters for text, so char is the right type there. The conversion to unsigned char maps distinct char values to distinct results. Two names are therefore equivalent under the new order exactly when they were under the old one, and the predicate remains a strict weak ordering. Lookups in a map keep finding the same entries, and only the iteration order can change, for names with non-ASCII bytes where char is signed. I still have to check that no code searches a list that was sorted in advance by the old order, though that is probably not the case.

A test should pin that "Zoe" is less than "Émile" and that the reverse is false, with the accented letter written as explicit UTF-8 bytes so that the source encoding plays no part. It should also check that "alpha" precedes "Beta", that names differing only in ASCII case are less than each other in neither direction, and that a name precedes a longer one that continues it with a non-ASCII byte.

@@ -12,6 +12,11 @@
 namespace {
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char foldUp(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value by which a character sorts when case does not count. Plain char is signed on some
+// platforms and unsigned on others; compared as it is, a byte of a non-ASCII character would sort
+// before all of ASCII on the former and after it on the latter.
+unsigned char sortValue(char c) { return static_cast<unsigned char>(fold(c)); }
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -84,9 +89,12 @@
   return out;
 }
 
+// Apart from the folding this is the order of std::string, which compares bytes as unsigned too:
+// a name that starts with an accented letter comes after one that starts with "z" or "Z".
 bool LessNoCase::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return fold(x) < fold(y); });
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return sortValue(x) < sortValue(y); });
 }
 
 }  // namespace pc::text
